The discovery benchmark measures definitions that list a single silent port. A definition may list several ports, and discovery is meant to be able to probe them side by side, but the benchmark cannot show whether such a scan takes the time of one port or the sum of them all. Please accept an optional second argument, the number of silent lines. When it is above one, also time text and SunSpec scans over that many ports at each baud rate, and compare them with the one-line floor, bare libmodbus probes and the one-line scan. A port that was not fully probed must not pass unnoticed. Without the argument, the output stays as it is.

The benchmark builds a catalogue with one definition and times one discovery of it. `catalogue` takes a single `port` and writes it as the only entry of `supportedInterfaces`, and `scanSeconds` passes that one port through. The loop in `main` then divides the time by `addresses * 0.1`, the floor that the 100 ms response timeout sets. All of this describes one line.

A definition's `supportedInterfaces` is a list, however, and the declaration of `discoverDevices` says that keys are read first so that the lines can be probed side by side. That is a claim about wall time, and this program is the natural place to measure it. With one port in the definition, a scan that probes ports in parallel and a scan that takes them in turn give the same number, so a loss of that property would not show here.

Take 100 addresses and four silent ports. The floor for one port is 100 x 0.1 = 10 s. If the four ports are probed side by side, the scan should stay near 10 s and the ratio near 1. If they are probed one after the other, it needs at least 40 s and the ratio is about 4. The present program cannot produce either figure, because its catalogue has room for one port only.

The smallest way to open this up is to let `catalogue` and `scanSeconds` take a vector of ports. For a single port such as `/dev/pts/3`, the joined text is `["/dev/pts/3"]`, exactly what the present string concatenation gives. For two ports it becomes `["/dev/pts/3", "/dev/pts/4"]`. The one-line scans and the scan of the port that cannot be opened therefore keep the same definition text, and their call sites only wrap the port in braces.

An alternative is one definition per port, all with the identifier `BENCH`, since `discoverDevices` handles every definition with an identifier. I prefer one definition with several interfaces, because it is the plain way to describe a model that may sit on any of several ports. It also leaves the rest of the generated text alone. I could also start several `discoverDevices` calls in threads of my own, but that would measure my threads and not the way discovery itself schedules its lines.

The lines themselves need care. `SilentLine` starts a thread that captures `this`, so an instance must never move. Its descriptors and its atomic flag already prevent copying. A `std::vector<SilentLine>` constructed with its final size builds each element in place and never reallocates, so it suits the class without any pointer wrapping. The size has to be fixed at construction, and growing such a vector with `push_back` would not compile.

The parallel case also has a trap. When ports are probed side by side, the total is the time of the slowest port. If one port failed to open, or was skipped, the other ports would still take the full N x 100 ms and the result would look perfect. With a single line, a skipped port makes the scan end far below the floor, which is easy to see in the ratio. With several lines, the time alone cannot reveal it.

So each line has to say what it received. The present `drop` calls `read` inside the `if` condition and discards the length. I keep the length and add positive values to an atomic counter, and a failed read still leads to the same 1 ms sleep. A read that returns 0 simply goes round the loop again, as it does now. The counter must be atomic, because the draining thread writes it while the main thread reads it after the scan.

A Modbus RTU read request is eight bytes: slave, function, two bytes of address, two of count and two of CRC. With 100 addresses, every line must therefore have received at least 800 bytes. A line with fewer makes the benchmark throw `std::runtime_error`, the way this file already reports a measurement it cannot trust. I compare with "fewer than" and not with equality, because extra bytes do not mean that a probe was missed. The last request is followed by its 100 ms wait, so the draining thread has ample time to count it before the check runs.

Each scan over several lines gets its own set of `SilentLine` objects. The counters then start at zero, and neither the bare probes nor the previous scan can hide missing requests. Creating the pseudo-terminals happens before the clock in `scanSeconds` starts, so it does not distort the figure. The cost is a few more pseudo-terminals opened and closed, which does not matter in a benchmark.

For reference I also want the bare libmodbus probes over the same number of lines. The existing `bareSeconds` returns the time for one port, so I run it in one thread per line and take the wall time around all of them. This shows what the machine itself needs when the lines really overlap. I ignore the value each thread returns, because only the total matters. The bare figure is measured once per baud rate and used for both kinds of probe, since a silent address costs one timeout whatever is asked of it.

The one-line text and SunSpec times are already in the loop as `seconds` and `sunspec`, so the new report takes them as parameters and prints the ratio against the matching one. I print no target for several lines. The existing `target <= 1.03` belongs to the one-line scans, and I have no agreed limit for this case. The number of ports that discovery probes at once is probably bounded somewhere, and that still has to be checked before anyone sets a target for large counts.

The option is a second positional argument, because the address count is already the first. It follows the same pattern with `std::max` and `std::atoi`, so `0` or text that is not a number gives one line. One line, or no second argument, skips the new report, so the default run prints the same lines and takes no longer. The file uses `std::max` without including `<algorithm>`, and as I now call it a second time I include that header, along with `<cstddef>` for `std::size_t`. The comment at the top of the file should explain the two arguments.

This is a benchmark, so its checks run inside it. A run with only an address count should print the three existing kinds of line and nothing else. A run with `50 3` should add one text line and one SunSpec line per baud rate, measured against a floor of 5 s, and each pseudo-terminal must have received at least 400 bytes in each scan. If one of the ports were left out of the scan, the run should end with the exception and not print a good ratio.

@@ -2,13 +2,19 @@
 // probe's response timeout sets (N x 100 ms): the ratio shows what each probe costs beyond
 // waiting for the bus. Also the time per probe at a port that cannot be opened, which must
 // fail at once.
+//
+// Arguments: [addresses [lines]]. With more than one line, also the time of a scan over that
+// many silent ports of one definition: ports probed side by side keep the floor of a single
+// port, ports probed one after the other multiply it.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,13 +76,19 @@
         drain_.join();
     }
     const std::string& port() const { return port_; }
+    // The bytes of the requests read so far.
+    long long received() const { return received_; }
 
   private:
     void drop() {
         char buffer[256];
         while (!stop_) {
             pollfd p{master_.get(), POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && ::read(master_.get(), buffer, sizeof buffer) < 0) {
+            if (::poll(&p, 1, 20) <= 0) continue;
+            const ssize_t got = ::read(master_.get(), buffer, sizeof buffer);
+            if (got > 0) {
+                received_ += got;
+            } else if (got < 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -86,6 +98,7 @@
     vantrel::FileDescriptor slave_;
     std::string port_;
     std::atomic<bool> stop_{false};
+    std::atomic<long long> received_{0};
     std::thread drain_;
 };
 
@@ -100,14 +113,19 @@
                                 : "    sunspec: {models: [103, 123]}\n";
 }
 
-std::string catalogue(const std::string& port, int baud, int addresses, Probe probe) {
+std::string catalogue(const std::vector<std::string>& ports, int baud, int addresses,
+                      Probe probe) {
+    std::string interfaces;
+    for (const std::string& port : ports) {
+        interfaces += (interfaces.empty() ? "\"" : ", \"") + port + "\"";
+    }
     return "DeviceList:\n"
            "  - identifier: BENCH\n"
            "    manufacturer: Bench\n"
            "    model: Silent\n"
            "    dataPointList: bench\n"
-           "    supportedInterfaces: [\"" +
-           port + "\"]\n    baudRates: [" + std::to_string(baud) + "]\n    slaveIdRange: [1, " +
+           "    supportedInterfaces: [" +
+           interfaces + "]\n    baudRates: [" + std::to_string(baud) + "]\n    slaveIdRange: [1, " +
            std::to_string(addresses) +
            "]\n"
            "    parity: N\n"
@@ -117,9 +135,10 @@
 }
 
 // Seconds one discovery of the catalogue takes.
-double scanSeconds(const std::string& port, int baud, int addresses, Probe probe = Probe::Text) {
+double scanSeconds(const std::vector<std::string>& ports, int baud, int addresses,
+                   Probe probe = Probe::Text) {
     Folder folder;
-    folder.write("devices.d/bench.yaml", catalogue(port, baud, addresses, probe));
+    folder.write("devices.d/bench.yaml", catalogue(ports, baud, addresses, probe));
     folder.write("datapoints.d/bench.yaml", "DataPoints: []\n");
     const vantrel::catalogue::Catalogue service({folder.path() + "/devices.d"},
                                                 {folder.path() + "/datapoints.d/"});
@@ -148,27 +167,85 @@
     return took.count();
 }
 
+// A read request on a serial line: slave, function, address, count and CRC.
+constexpr long long kRequestBytes = 8;
+
+// scanSeconds over `count` silent ports of one definition, opened for this scan alone. Ports
+// probed side by side take the time of the slowest, so one left out would not show in the
+// result: each must have received a request for every address.
+double scanLinesSeconds(int count, int baud, int addresses, Probe probe) {
+    const std::vector<SilentLine> lines(static_cast<std::size_t>(count));
+    std::vector<std::string> ports;
+    for (const SilentLine& line : lines) {
+        ports.push_back(line.port());
+    }
+    const double seconds = scanSeconds(ports, baud, addresses, probe);
+    for (const SilentLine& line : lines) {
+        if (line.received() < addresses * kRequestBytes) {
+            throw std::runtime_error("a silent line received too few requests");
+        }
+    }
+    return seconds;
+}
+
+// bareSeconds over `count` silent ports, a thread to each: what the bare probes take when the
+// lines really run side by side.
+double bareLinesSeconds(int count, int baud, int addresses) {
+    const std::vector<SilentLine> lines(static_cast<std::size_t>(count));
+    std::vector<std::thread> workers;
+    const auto start = Clock::now();
+    for (const SilentLine& line : lines) {
+        workers.emplace_back(
+            [&line, baud, addresses] { bareSeconds(line.port(), baud, addresses); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return took.count();
+}
+
+// Prints the scans over `count` lines; `text` and `sunspec` are the seconds the same scans
+// took over one line.
+void reportLines(int count, int baud, int addresses, double text, double sunspec) {
+    const double bare = bareLinesSeconds(count, baud, addresses);
+    for (const Probe probe : {Probe::Text, Probe::SunSpec}) {
+        const double seconds = scanLinesSeconds(count, baud, addresses, probe);
+        const double oneLine = probe == Probe::Text ? text : sunspec;
+        std::printf(
+            "silent %sscan, %d lines of %d addresses at %d baud: %.3f s; against N x 100 ms "
+            "ratio %.4f; against bare libmodbus probes side by side (%.3f s) ratio %.4f; "
+            "against the scan of one line ratio %.4f\n",
+            probe == Probe::Text ? "" : "SunSpec ", count, addresses, baud, seconds,
+            seconds / (addresses * 0.1), bare, seconds / bare, seconds / oneLine);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int addresses = argc > 1 ? std::max(50, std::atoi(argv[1])) : 100;
+    const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const SilentLine line;
     for (const int baud : {9600, 115200}) {
-        const double seconds = scanSeconds(line.port(), baud, addresses);
+        const double seconds = scanSeconds({line.port()}, baud, addresses);
         const double bare = bareSeconds(line.port(), baud, addresses);
         std::printf(
             "silent scan, %d addresses at %d baud: %.3f s; against N x 100 ms ratio %.4f "
             "(target <= 1.03); against bare libmodbus probes (%.3f s) ratio %.4f\n",
             addresses, baud, seconds, seconds / (addresses * 0.1), bare, seconds / bare);
         // A silent address must cost a SunSpec definition the one timeout it costs any other.
-        const double sunspec = scanSeconds(line.port(), baud, addresses, Probe::SunSpec);
+        const double sunspec = scanSeconds({line.port()}, baud, addresses, Probe::SunSpec);
         std::printf(
             "silent SunSpec scan, %d addresses at %d baud: %.3f s; against N x 100 ms ratio "
             "%.4f (target <= 1.03); against the text scan ratio %.4f\n",
             addresses, baud, sunspec, sunspec / (addresses * 0.1), sunspec / seconds);
+        if (lines > 1) {
+            reportLines(lines, baud, addresses, seconds, sunspec);
+        }
     }
     const int missing = 1000;
-    const double seconds = scanSeconds("/nonexistent/vantrel-bench-tty", 9600, missing);
+    const double seconds = scanSeconds({"/nonexistent/vantrel-bench-tty"}, 9600, missing);
     std::printf("port that cannot be opened: %d probes in %.3f s, %.1f us per probe\n", missing,
                 seconds, seconds / missing * 1e6);
     return 0;
